The test that answers the label style dialog opened by the view's command checks only the label position and the bold flag. The label distance is edited in the same dialog, but nothing there shows that a cancelled distance is dropped or that one accepted with OK is kept. Nothing opens the dialog again to see that it starts from the stored style either. Please cover both: Cancel must discard a typed distance, and after OK the next opening must show the stored position, distance and weight. A lost distance would go unnoticed by this test today.

The application test runs `cmd::kLabelStyle` twice. In the first answer it clicks radio button 1042 and then button 2, and it expects `s.labelPosition` to stay 4 and the document to stay unmodified. In the second answer it clicks 1042 and 1020 and then button 1, and it expects position 6, `fontBold` 1 and a modified document. The distance in control 1032 is touched in neither answer.

That is a real gap, because the distance is part of what the dialog hands back. `CSubDlg::Members` carries `labelPosition`, `labelDistance` and `style`, and the document takes all three together in `setLabelStyle`. If the command passed the old distance along, or mixed up two arguments in a way that left the position right, both existing answers would still be satisfied.

The obstacle is in the test support. Typing into a number edit and committing it are written as members of `LabelDialog`, and they work on the dialog that the struct owns. In the application test the dialog is created by the command and reaches the answer as a `CSubDlg&`, so `type()` and `commit()` are of no use there. Copying the cast, the `clear()` and the synthetic `QFocusEvent` into each lambda would work, but it would also repeat the two details that the existing comments take care to explain.

I therefore move those steps into small free functions that take the dialog as an argument. `innerEdit` finds the line edit inside a spin box, `typeNumber` clears it and sends the keys, and `leaveNumber` sends the focus-out event to the spin box. `LabelDialog` keeps `type()`, `commit()` and `shown()` with the same signatures and calls the free functions, so the tests that use these members need no change. The Enter branch stays inside `commit()`, because the application test has no need for it.

The behaviour of `LabelDialog` does not change. For example, `type(1007, "14")` followed by `commit(1007, true)` still clears the inner edit of 1007, sends the keys for 14 and then sends Return to that same edit. With `false` as the second argument, the event is still a `FocusOut` with `Qt::TabFocusReason`, sent to the spin box and not to its inner edit. The comments about the cast and the focus move along with the code they describe.

For Cancel, the first answer now types 120 into 1032 and commits it before pressing button 2. The commit matters: without it the number might never have reached the dialog's members, and the check would then pass for the wrong reason. The second answer opens the dialog afresh and expects `labelDistance` to differ from 120. I compare against the cancelled number instead of a fixed starting value, because the sample's own distance is not something this test should depend on. That the sample does not happen to start at 120 is probably so, since 50 is the default in `Members`, but it is still worth checking.

For OK, the second answer types 75 and commits it before pressing button 1. I expect the dialog to accept both 120 and 75 without clamping. With the present answers a command that forgot the distance passes, since position 6 and bold 1 are all that is compared. With the new ones, the third opening finds `labelDistance` at the old value instead of 75 and fails.

I read the distance back through a third opening of the dialog, not through the settings. This covers the return trip as well: what the command stored has to be what it hands to the next dialog. The third answer checks position 6, distance 75 and bold 1 in `members()`, and it also checks that the edit of 1032 shows the text 75. The member and the text are worth separate checks, because the members could be right while the control was filled with something else.

Checks inside an answer have one weakness: if the dialog never opened, they would not run and the test would stay green. So the third answer also does something that leaves a trace. It clicks 1044, which puts the label above the icon, and presses OK. After the command the test expects `s.labelPosition` to be 8, which can only be true if the dialog opened and was answered. It also expects `fontBold` to be 1 still, so a second OK that changes only the position must not reset the weight.

Order matters in two spots. In the third answer the checks come before the click on 1044, because that click changes `labelPosition` in the same members. In the second answer the check against 120 comes before 75 is typed, since afterwards it would prove nothing. No existing expectation is dropped or loosened, and `isModified()` is still checked after Cancel and after the first OK, just as before.

@@ -35,6 +35,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The edit inside a number edit. The id must belong to a spin box: for any other control the cast
+// gives null.
+QLineEdit* innerEdit(const CSubDlg& dialog, int id) {
+    return qobject_cast<QSpinBox*>(dialog.control(id))->findChild<QLineEdit*>();
+}
+
+// Clears the edit first, so the keys replace the old number instead of being added to it.
+void typeNumber(const CSubDlg& dialog, int id, const QString& text) {
+    QLineEdit* edit = innerEdit(dialog, id);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Goes to the spin box itself, which takes the focus on behalf of its inner edit, so the commit
+// happens without a real change of focus.
+void leaveNumber(const CSubDlg& dialog, int id) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(dialog.control(id), &out);
 }
 
 // A shown dialog over its own state. Slip -1 opens it for the label style and 0 for the slip,
@@ -59,29 +79,16 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // Clears the spin box's inner edit first, so the keys replace the old number instead of being
-    // added to it. The id must belong to a spin box: for any other control the cast gives null.
-    void type(int id, const QString& text) {
-        auto* spin = qobject_cast<QSpinBox*>(dialog->control(id));
-        QLineEdit* edit = spin->findChild<QLineEdit*>();
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
+    void type(int id, const QString& text) { typeNumber(*dialog, id, text); }
     // Enter in the edit, or the focus moving on to the next control.
     void commit(int id, bool byEnter) {
-        QLineEdit* edit = qobject_cast<QSpinBox*>(dialog->control(id))->findChild<QLineEdit*>();
         if (byEnter) {
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(innerEdit(*dialog, id), Qt::Key_Return);
         } else {
-            // Goes to the spin box itself, which takes the focus on behalf of its inner edit, so
-            // the commit happens without a real change of focus.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(dialog->control(id), &out);
+            leaveNumber(*dialog, id);
         }
     }
-    QString shown(int id) {
-        return qobject_cast<QSpinBox*>(dialog->control(id))->findChild<QLineEdit*>()->text();
-    }
+    QString shown(int id) { return innerEdit(*dialog, id)->text(); }
 };
 
 TEST(SubDialog, NumberEditsTakeWhatIsTypedAndClampItWhenCommitted) {
@@ -215,6 +222,8 @@
     // Button 2 cancels: the position stays 4 although the radio button for the left was clicked.
     harness.dialogs.answerNext<CSubDlg>([](CSubDlg& d) {
         qobject_cast<QRadioButton*>(d.control(1042))->click(); // left
+        typeNumber(d, 1032, "120");
+        leaveNumber(d, 1032);
         QTest::mouseClick(d.control(2), Qt::LeftButton);
     });
     frame->view()->commands().run(cmd::kLabelStyle, frame);
@@ -224,6 +233,9 @@
     harness.dialogs.answerNext<CSubDlg>([](CSubDlg& d) {
         qobject_cast<QRadioButton*>(d.control(1042))->click();
         qobject_cast<QRadioButton*>(d.control(1020))->click(); // bold
+        EXPECT_NE(d.members().labelDistance, 120); // the cancelled distance is gone
+        typeNumber(d, 1032, "75");
+        leaveNumber(d, 1032);
         // Button 1 is OK, and now both clicks reach the settings: position 6 and bold.
         QTest::mouseClick(d.control(1), Qt::LeftButton);
     });
@@ -231,6 +243,20 @@
     EXPECT_EQ(s.labelPosition, 6);
     EXPECT_EQ(s.labelStyle.fontBold, 1);
     EXPECT_TRUE(harness.app->shell()->isModified());
+
+    // Opened again, the dialog starts from what OK stored, the distance included. The new position
+    // shows afterwards that this answer was given at all.
+    harness.dialogs.answerNext<CSubDlg>([](CSubDlg& d) {
+        EXPECT_EQ(d.members().labelPosition, 6);
+        EXPECT_EQ(d.members().labelDistance, 75);
+        EXPECT_EQ(d.members().style.fontBold, 1);
+        EXPECT_EQ(innerEdit(d, 1032)->text(), QStringLiteral("75"));
+        qobject_cast<QRadioButton*>(d.control(1044))->click(); // above
+        QTest::mouseClick(d.control(1), Qt::LeftButton);
+    });
+    frame->view()->commands().run(cmd::kLabelStyle, frame);
+    EXPECT_EQ(s.labelPosition, 8);
+    EXPECT_EQ(s.labelStyle.fontBold, 1);
 }
 
 } // namespace
